When a test on the `CtlnetStation` fixture fails, the report shows the failed check but not what the station did. Its notes, the ASDUs it delivered and the octets it wrote and read are recorded, yet they are destroyed with the station in `TearDown`. Please make a failed fixture test print that record if the station still exists at that point: the link status, the notes, the ASDUs and both octet streams, broken into named APDUs where they are well formed. Long lists should stay readable. Tests that pass should print nothing extra and behave as they do today.

`TearDown` today does two things: it calls `master_close` when `station` is set, and then it resets the pointer. The reset destroys the `TestStation`, and with it everything the callbacks have recorded. A test that fails on a single check therefore leaves that check's message and nothing about the conversation that led to it.

That loss matters because most of these checks are indirect. A false result from a wait for a note or a status says only that something did not happen in time. The cause is usually in the recorded material: a note that a connect failed, a TESTFR act that arrived where an I-frame was due, or a wrong N(R). Someone reading a failed run on a build machine currently has to reproduce the failure with extra output before the analysis can start.

The fixture's `TearDown` is the right place to report from. GoogleTest calls it after the test body, also when an assertion has ended that body early, and `HasFailure()` tells there whether the current test has a fatal or non-fatal failure. The alternative is to stream a record into individual assertions, but then each new test has to remember to do so. A plain `EXPECT_EQ` without that addition would still fail without any context.

The record has to be printed before `master_close`. According to the station's header, closing drops unsent ASDUs with a note and each close leaves a note with its reason, so a later record would mix the effects of the cleanup with the state that the test failed in. The link status would also always read as disconnected. There is a practical gain as well: if the failure is a station that hangs while it stops, the record is already on the screen.

Printing before the close means the station may still be running while I read it. That is safe, because the getters return copies taken under the station's test lock, and the status members may be called from any thread. The lists are copied one after the other, so a frame that arrives in between can show up in one list and not in another. I accept that for a diagnostic text and say so in a comment.

The two octet streams need some work to be useful. `Sent()` and `Received()` each return one flat vector covering the whole test, and a long row of hex digits is tedious to read. I split each stream by the length octet and put a name before the hex of each APDU: the I format with N(S) and N(R), the S format with N(R), and the six U functions by name. Any other U-format control octet is shown as an unknown U format, because guessing a name there would mislead.

Take a test that fails after STARTDT and STOPDT have gone out, so that the sent stream is 68 04 07 00 00 00 68 04 13 00 00 00. Under the present lines, nothing of that stream appears unless the failed check happens to compare it. Under the new lines, the section for sent octets has the count 2 and two entries: "STARTDT act: 68 04 07 00 00 00" and "STOPDT act: 68 04 13 00 00 00".

Sequence numbers deserve a second example, because they are hard to read from hex. For an I-frame with the octets 68 05 90 01 00 00 01, the low octet 0x90 shifted right by one gives 72, and the high octet 0x01 shifted left by seven gives 128. The entry therefore starts with "I N(S)=200 N(R)=0". If only the low octet were used, numbers from 128 upwards would come out wrong, and those are the ones where a reader most needs the help.

The splitting has to cope with bad input, because the outstation's side of these tests deliberately sends faulty frames. An entry counts as an APDU only when it starts with 0x68, its length octet is at least 4 and all of its octets are present. Otherwise the rest of the stream becomes one entry marked as not a whole APDU, and the splitting stops. The length check also protects the naming function, which reads the octets up to index 5 and so needs at least six of them.

One inaccuracy remains. Both streams run on across reconnects, so an APDU cut off by a lost connection can borrow octets from the next connection and get a wrong name. Resynchronising on the next 0x68 would not cure this, since 0x68 is also a legal octet inside an ASDU. Each entry carries its raw hex next to the name, so no octet is hidden, and the reader can recognise such a case.

Length is the other concern. A test that drives many I-frames through the window would fill the report with entries that all look alike. Each list is therefore limited to its last 40 entries, preceded by a line with the number of earlier ones left out, and the heading always gives the full count. I keep the end and not the beginning because a test normally stops soon after the first thing that goes wrong.

The output goes to `std::cout`, where GoogleTest writes its own report by default, so the record follows the messages of the failed checks. `ADD_FAILURE` would carry the text too, but it would count a second failure that no check has found. For a passing test `HasFailure()` is false, so nothing is collected or printed, and the close and the reset run as before.

The guard on `station` has to cover the record as well as the close. The pointer is null when `SetUp` stops at its port check, and a test may also have reset it itself. In both cases there is nothing to print. Tests that create a `TestStation` of their own without this fixture keep their present reports, because no `TearDown` of the fixture runs for them.

The new functions have internal linkage and use only the public members of `TestStation`, so the header stays as it is and the other tests compile unchanged. A direct test would need a deliberately failing fixture test, which does not belong in the regular suite. When checking by hand, I would confirm four things: the two U-frames above are named, N(S) 200 is read back from its two octets, a stream ending in 68 04 01 yields one marked rest, and 41 entries produce a line saying that 1 earlier entry is left out.

@@ -5,7 +5,7 @@
  * can poll them with wait_for while the station is still running. The fixture's steps build on
  * each other: SetUp points the station at the peer's port, StartAndAccept brings the connection
  * up, and StartDt then exchanges STARTDT over it. TearDown closes the station before destroying
- * it.
+ * it; when the test has failed, it first prints a transcript of what the station recorded.
  */
 #include "CtlnetTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/SocketRead.h"
@@ -25,6 +28,20 @@
 namespace ctlnettest {
 
 namespace {
+// How many entries of each list a transcript shows, counted from the end: a test normally stops
+// soon after the first thing that goes wrong.
+constexpr std::size_t kTranscriptTail = 40;
+
+void append_tail(std::ostringstream& out, const std::string& title,
+                 const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > kTranscriptTail ? entries.size() - kTranscriptTail : 0;
+    out << title << " (" << entries.size() << ")\n";
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << '\n';
+}
+
 long ms_since(steady_clock::time_point t) {
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - t).count());
 }
@@ -64,6 +81,53 @@
             static_cast<std::uint8_t>((nr << 1) & 0xFF),
             static_cast<std::uint8_t>(nr >> 7)};
 }
+
+namespace {
+// The low octet holds the seven low bits above bit 0, the high octet the rest.
+unsigned sequence_number(std::uint8_t low, std::uint8_t high) {
+    return (static_cast<unsigned>(high) << 7) | (static_cast<unsigned>(low) >> 1);
+}
+
+// Names an APDU by its control octets, so it needs at least six octets.
+std::string apdu_name(const Bytes& apdu) {
+    const std::uint8_t control = apdu[2];
+    const std::string nr = " N(R)=" + std::to_string(sequence_number(apdu[4], apdu[5]));
+    if ((control & 0x01) == 0)
+        return "I N(S)=" + std::to_string(sequence_number(control, apdu[3])) + nr;
+    if ((control & 0x03) == 0x01)
+        return "S" + nr;
+    switch (control) {
+        case 0x07: return "STARTDT act";
+        case 0x0B: return "STARTDT con";
+        case 0x13: return "STOPDT act";
+        case 0x23: return "STOPDT con";
+        case 0x43: return "TESTFR act";
+        case 0x83: return "TESTFR con";
+        default: return "unknown U format";
+    }
+}
+
+// Cuts a recorded stream into APDUs, each as its name and its octets. Tests send faulty frames
+// too: from the first one that can't be cut, the rest of the stream is a single entry. The stream
+// runs on across reconnects, so a name after a cut-off APDU can be wrong; the octets never are.
+std::vector<std::string> split_apdus(const Bytes& stream) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        const std::size_t size = left < 2 ? 0 : stream[at + 1] + std::size_t{2};
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        if (stream[at] != 0x68 || size < 6 || size > left) {
+            entries.push_back("not a whole APDU: " + to_hex(Bytes(first, stream.end())));
+            break;
+        }
+        const Bytes apdu(first, first + static_cast<std::ptrdiff_t>(size));
+        entries.push_back(apdu_name(apdu) + ": " + to_hex(apdu));
+        at += size;
+    }
+    return entries;
+}
+}  // namespace
 
 // --- ScriptedOutstation -----------------------------------------------------
 
@@ -260,6 +324,24 @@
     return received_;
 }
 
+namespace {
+// What the station has recorded so far. It may still be running: each list is a copy of its own,
+// so something that happens meanwhile can be in one list and not in another.
+std::string transcript(TestStation& station) {
+    std::vector<std::string> asdus;
+    for (const Bytes& a : station.Asdus()) asdus.push_back(to_hex(a));
+
+    std::ostringstream out;
+    out << "station: " << (station.GetSockConnectStatus() ? "connected" : "not connected")
+        << ", data transfer " << (station.GetUstartStatus() ? "started" : "not started") << '\n';
+    append_tail(out, "notes", station.Notes());
+    append_tail(out, "ASDUs delivered", asdus);
+    append_tail(out, "sent", split_apdus(station.Sent()));
+    append_tail(out, "received", split_apdus(station.Received()));
+    return out.str();
+}
+}  // namespace
+
 // --- fixture ----------------------------------------------------------------
 
 void CtlnetStation::SetUp() {
@@ -270,8 +352,12 @@
 
 void CtlnetStation::TearDown() {
     // station is still null when SetUp stopped at its port check.
-    if (station)
+    if (station) {
+        // Before the close, which adds notes of its own and ends the connection.
+        if (HasFailure())
+            std::cout << transcript(*station) << std::flush;
         station->master_close();
+    }
     station.reset();
 }
 
